The two tests where a URL-encoded POST declares a length other than its body's size each spell out the same request, so the declared length, their only difference, is easy to miss. Describe that request once, with both tests' checks unchanged.

ShortUrlEncodedBodyIsReadAsFarAsItGoes and PostWithoutLengthParsesNothing each build a CgiRequest field by field. Both set the method to POST, the content type to application/x-www-form-urlencoded and the body to help=ver. Only content_length differs: "5000" in the first and "0" in the second. That value is the whole point of each test, yet it sits at the end of a run of identical assignments, and a change to the common request has to be made twice.

I want a small function that takes the declared length and returns the finished request. Each test then shows its length in the call, next to the run it affects. The harness already has post_form, but it accepts only a body and a program, so it offers no way to declare a length that disagrees with the body. Extending it would reach beyond these two tests. The body stays fixed inside the function, because both tests send help=ver and a second parameter would bring back part of the repetition. The function goes directly above the first of the two tests, since it serves just this pair.

The parameter is a string because content_length in CgiRequest is an optional string, which by default is the body's size for a POST. Passing the text through unchanged keeps what the program receives identical. With "5000", the declared length exceeds the 8 bytes of help=ver, and the first test still expects the version text. With "0", the second test still expects exit status 0 and empty output.

No new test is needed, because the requests and the expectations stay the same. What matters is that both values are still set explicitly. If the function dropped its argument, content_length would fall back to 8. The "0" test would then probably fail, because the version text would be printed, but the "5000" test would probably still pass without testing a short body. The assignment therefore has to stay unconditional.

@@ -84,24 +84,25 @@
     EXPECT_TRUE(install.data_dir_entries().empty());
 }
 
-TEST(RequestInput, ShortUrlEncodedBodyIsReadAsFarAsItGoes) {
-    CgiInstallation install;
+// A URL-encoded POST of "help=ver" that declares this CONTENT_LENGTH,
+// whatever the body's real size.
+CgiRequest help_post_declaring(const std::string& content_length) {
     CgiRequest request;
     request.method = "POST";
     request.content_type = "application/x-www-form-urlencoded";
     request.body = "help=ver";
-    request.content_length = "5000";
-    EXPECT_TRUE(shows_version(install.run(request)));
+    request.content_length = content_length;
+    return request;
+}
+
+TEST(RequestInput, ShortUrlEncodedBodyIsReadAsFarAsItGoes) {
+    CgiInstallation install;
+    EXPECT_TRUE(shows_version(install.run(help_post_declaring("5000"))));
 }
 
 TEST(RequestInput, PostWithoutLengthParsesNothing) {
     CgiInstallation install;
-    CgiRequest request;
-    request.method = "POST";
-    request.content_type = "application/x-www-form-urlencoded";
-    request.body = "help=ver";
-    request.content_length = "0";
-    const CgiResult result = install.run(request);
+    const CgiResult result = install.run(help_post_declaring("0"));
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, "");
 }
